The speech-language row's detail sentence names every preferred language that can't be transcribed, however many there are. With a long list of preferred languages, the row turns into a wall of names and its first sentence gets lost. With five or more such languages, name the first three and give the number of the rest. Up to four names should read as they do today.

`detail` ends its text with a sentence built from `unavailableNames`. Today it joins the whole list with ", " and appends " can't be transcribed on this computer.", so the length of that sentence depends entirely on how many languages the user prefers. The settings page keeps the result of `SpeechLanguages::unavailable` in `m_unavailable`, and that probably is what reaches this parameter. With one or two names the result is fine. With eight, the row's explanation is mostly an enumeration.

I want to shorten the sentence where it is written, in `detail`, and leave the list itself alone. The list is data, and a caller that counts or compares the names should still get the full set. Cutting it off before it reaches `detail` would also lose the number of remaining languages, which the sentence needs in order to stay honest. The joining moves into a small helper in the anonymous namespace, with the limit as a named constant, so `detail` still reads as one sentence being put together. The names arrive in the user's order of preference, so keeping the first three keeps the ones that matter most.

The limit needs care at its edge. If every list longer than three were shortened, four names would end in "and 1 more", which hides a language and saves almost nothing. So the helper shortens only when at least two names would be hidden: `rest` is the size minus three, and a `rest` of one or less, including negative values for short lists, gives the plain join. I append the count with `QString::number` and plain concatenation instead of passing the joined names through `arg`, so the names are never treated as a format string.

For {"German", "French"}, the present code appends " German, French can't be transcribed on this computer.", and `rest` is -1, so the new code appends exactly the same. For {"German", "French", "Spanish", "Italian", "Dutch"}, the present code writes out all five names. The new code has a `rest` of 2 and appends " German, French, Spanish and 2 more can't be transcribed on this computer." An empty list still adds no sentence, because the `isEmpty` check stays in front of the helper call. The wording for a chosen language and for Automatic does not change either, since this only concerns the text appended after it.

A test should pin down both sides of the boundary: four names written out in full, and five names giving three plus "and 2 more". A two-name case is worth keeping beside them to show that the short form is untouched. The header describes this part simply as the names followed by the fixed ending, which remains a fair summary, and the signature of `detail` stays the same, so callers need no change. The comment above the `if` gives a two-name example that remains true, but it should also show the shortened form.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace {
+
+// How many languages the detail sentence names before it counts the rest.
+constexpr qsizetype maxNamedLanguages = 3;
+
+// The names as they appear in the detail sentence: all of them while the list is short, otherwise
+// the first maxNamedLanguages and a count, as in "German, French, Spanish and 2 more". A list with
+// just one name over the limit is written out, since "and 1 more" would hide a language and save
+// next to nothing.
+QString joinedNames(const QStringList &names) {
+    const QString separator = QStringLiteral(", ");
+    const qsizetype rest = names.size() - maxNamedLanguages;
+    if (rest <= 1)
+        return names.join(separator);
+    return names.first(maxNamedLanguages).join(separator) + QStringLiteral(" and ") +
+           QString::number(rest) + QStringLiteral(" more");
+}
 
 // C and AnyLanguage return empty so that callers can treat "no real language" as nameless. Every
 // other value uses Qt's language name.
@@ -87,9 +103,10 @@
                        ? QStringLiteral("Automatic uses your computer's language (%1).").arg(own)
                        : QStringLiteral("Captions and search hear speech in this language.");
     // For example, names {"German", "French"} append " German, French can't be transcribed on this
-    // computer."
+    // computer." Five or more names are shortened to the first three and a count, so that a long
+    // list of preferred languages doesn't bury the sentence before it.
     if (!unavailableNames.isEmpty())
-        text += u' ' + unavailableNames.join(QStringLiteral(", ")) +
+        text += u' ' + joinedNames(unavailableNames) +
                 QStringLiteral(" can't be transcribed on this computer.");
     return text;
 }
